The unknown-command test builds four fixtures and reads error texts in two ways. Two of its checks call error() without first making sure that the run failed, so a run that wrongly succeeds would be undefined behaviour instead of a clear test failure. Make the error-text checks in this test and in the argument-error test short, uniform and safe, and keep everything they verify today.

UnknownCommandAtRootWithSuggestions checks four command lines, and each one gets its own named Fixture: f, g, h and k. The first two runs store the result, assert that it is false and then compare error().Text(). The last two chain .error().Text() straight onto Exec, with no check in between. base::Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. If the tree ever accepted "GR" or the accented word, the test could crash or compare garbage. ArgumentErrorComesAfterTheInitialiser uses the same three steps of store, assert and compare for its single error text.

What these places have in common is one question: which error text do these words end in? That belongs in Fixture next to Exec, so I add a member called ExecError that runs the words and returns the error's text, or an empty string when the run succeeds. I considered a table of cases for the unknown-command test, but its first case also checks the error stream and the trace, so the loop would need either a special case or a separate run after it. Adding ASSERT_FALSE to the last two runs would make them safe, but it would lengthen the repetition that I want to remove.

For {"GR"}, the expected text is still the unknown-command message with "group" as the only suggestion, so a correct program passes as before. If Execute wrongly succeeded, the present line would call error() on a result that has none. With ExecError, the comparison is between an empty string and the expected message, and the test fails with both values printed. For {"group", "leaf", "a", "b"}, ExecError returns "accepts 1 arg(s), received 2", the same text that the test compares today.

The explicit ASSERT_FALSE lines can go from these two tests because each expected text is non-empty, so a successful run cannot match it. One difference is that a wrongly successful run no longer ends the test at that point, and the later checks still run. That is harmless, since they read only the trace and the error stream, which exist whatever the outcome. The unknown-command test and the argument-error test each keep a named f, because they inspect that state after the run. The other three command lines need only the text, so a temporary Fixture is enough for each. The callbacks capture this, but the temporary lives until the end of the full expression and never moves, so the captured address stays valid while Exec runs.

No new test is needed, because this only changes how existing checks are written. The four unknown-command messages, the start of the error stream for "xyz", the empty trace and the trace of "init" alone must all stay pinned exactly as they are. The comment about edit distances also stays true, because the "xyz" case still stands above the "grop" case.

@@ -69,6 +69,12 @@
     root.SetArgs(std::move(args));
     return root.Execute();
   }
+  // Runs the words like Exec and returns the text of the resulting error, or "" when the run
+  // succeeds, so a test can compare the text without checking the result first.
+  std::string ExecError(std::vector<std::string> args) {
+    auto r = Exec(std::move(args));
+    return r ? "" : r.error().Text();
+  }
 };
 
 TEST(CommandTest, InitialisersKnowTheCommandAboutToRun) {
@@ -108,9 +114,7 @@
 // The count is checked between the initialiser and the pre-run, hence a trace of "init" alone.
 TEST(CommandTest, ArgumentErrorComesAfterTheInitialiser) {
   Fixture f;
-  auto r = f.Exec({"group", "leaf", "a", "b"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "accepts 1 arg(s), received 2");
+  EXPECT_EQ(f.ExecError({"group", "leaf", "a", "b"}), "accepts 1 arg(s), received 2");
   EXPECT_EQ(f.trace, std::vector<std::string>{"init"});
   // Sixty characters cover the error line (36 with its newline), "Usage:" (7) and the first 17 of
   // the usage line, so the comparison ends right after "prog group leaf".
@@ -162,26 +166,20 @@
 
 TEST(CommandTest, UnknownCommandAtRootWithSuggestions) {
   Fixture f;
-  auto r = f.Exec({"xyz"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "unknown command \"xyz\" for \"prog\"");
+  EXPECT_EQ(f.ExecError({"xyz"}), "unknown command \"xyz\" for \"prog\"");
   EXPECT_EQ(f.err.str().rfind("Error: unknown command \"xyz\" for \"prog\"\nUsage:\n  prog [command]\n", 0), 0u);
   // An unknown command is refused before the initialiser gets to run.
   EXPECT_TRUE(f.trace.empty());
 
-  Fixture g;
-  auto s = g.Exec({"--verbose", "grop"});
-  ASSERT_FALSE(s);
   // "group" is one edit away from "grop" and "top" is two, while "xyz" above is three from "top"
   // and gets no suggestion.
-  EXPECT_EQ(s.error().Text(), "unknown command \"grop\" for \"prog\"\n\nDid you mean this?\n\tgroup\n\ttop\n");
+  EXPECT_EQ(Fixture().ExecError({"--verbose", "grop"}),
+            "unknown command \"grop\" for \"prog\"\n\nDid you mean this?\n\tgroup\n\ttop\n");
 
   // Prefixes match without regard to case; words of non-ASCII text are compared byte by byte.
-  Fixture h;
-  EXPECT_EQ(h.Exec({"GR"}).error().Text(),
+  EXPECT_EQ(Fixture().ExecError({"GR"}),
             "unknown command \"GR\" for \"prog\"\n\nDid you mean this?\n\tgroup\n");
-  Fixture k;
-  EXPECT_EQ(k.Exec({"\xc3\xa9t\xc3\xa9", "--verbose"}).error().Text(),
+  EXPECT_EQ(Fixture().ExecError({"\xc3\xa9t\xc3\xa9", "--verbose"}),
             "unknown command \"\xc3\xa9t\xc3\xa9\" for \"prog\"");
 }
 
